Most of the frame-set editor cases run on a handful of editors, and the helpers that write and locate frame files know only the hero's files. A monster, item or spell editor therefore gets thinner checks, and a wrong catalogue row could go unnoticed. Please extend the coverage to the whole catalogue. Every editor should be checked for showing its own record's frames, leaving files alone on Cancel, refusing OK before any write, and stretching small pictures in face slots only. Storing on OK should be checked for every editor except the one followed by the hero's portrait. Existing checks must stay.

The editors are driven by one catalogue, so a mistake in a single row (a wrong field, a wrong owner, a wrong follow-up) breaks one window and leaves the others working. The tests should therefore put the same questions to every row. At present the fixture makes that hard. `writeSlots` describes itself as writing every hero frame, and both it and `slotFile` build the path with `heroFrame`, whatever editor they are given.

For the spell editor this matters at once. Its slot 4 belongs to the field `Anim5` of the spell record, and the test expects the file at `Imagens/Raio/MgAni5.bmp`. The present `slotFile` would look up `Anim5` in the hero table instead. The hero table probably has no such field, in which case the lookup throws; if it had one, the path would still lack the record folder. That is why the monster, item and spell cases spell out paths by hand and check one or two files each.

I make `slotFile` depend on the owner that the editor's animation declares. The hero keeps `heroFrame`. Any other owner goes through `tableOf` to its table and then through `recordFrame` with the `Nome` of the current record. With the record `Raio` current, `slotFile(spell, 4)` then gives `Imagens/Raio/MgAni5.bmp`, and I check exactly that string in the spell case, so that the helper itself is held to a literal path.

`writeSlots` can then go through `slotFile` and serve every owner. A small `slotBytes` collects the stored bytes of all slots in order. The walking and defending cases build that same vector by hand today, so they use the helper too; their comparisons after OK and Cancel stay as they are.

For the catalogue-wide cases I want a record that does not depend on what the template set contains. `prepareRecord` adds a new record with its folder for a monster, an item or a spell, and moves to the first record for the hero. It then gives every frame field a file name of its own. The third editor, for example, gets `R3_1.bmp`, `R3_2.bmp` and so on. The names carry the editor's number because the hero editors all share one record and one folder; without the number, one editor would find the files that another had left behind.

The loop lives in `onEveryEditor`, which sets a trace with the unit name, builds the editor, prepares its record and runs the case. I considered a value-parameterised gtest suite. The existing layout test already walks `editorLayouts()` with `SCOPED_TRACE`, so the loop follows the style in place and still names the editor that fails. I also prefer it to fourteen near-identical tests, since a row added to the catalogue is then covered without further work.

The first new case covers showing and cancelling. The files are named but absent at first, so every slot must show the placeholder and no file may exist. After `writeSlots`, slot 0 must show `qRgb(20, 200, 60)` and slot 4, where there is one, `qRgb(56, 172, 80)`, because each slot has its own `frameColour`. Two swapped slots would therefore show up. A picture is then picked for the last slot and Cancel is clicked: the bytes must be unchanged, and the next showing must come from the disk again.

The second case is about drawing. The catalogue says that the face slots are stretched, while the other slots draw a picture at its own size in the centre. A picture 10 pixels wide separates the two. In a 65-pixel slot it covers roughly pixels 27 to 36, so the point a quarter of the way in, at 16, is outside it. In an 81-pixel face slot the stretched picture covers the quarter point at 20. `slotColour` reads the middle, where both styles show the colour, so I add a reader that takes the fraction and let `slotColour` call it with 2.

The third case puts a folder in the way of the last frame and picks a new picture for the first. The last frame is the demanding position: an editor that checked each target just before writing it would already have stored the first picture. The case expects one new message that mentions `pasta`, an open window, unchanged bytes and a hero table still in `Browse`. It counts messages relative to the number before OK, because the prompts keep the messages of all the editors in the loop.

The fourth case is a successful OK. The first frame is missing, the last is picked and those between are kept. The stored results must be the placeholder, the picked colour and the same bytes respectively. The hero table must be in `Edit` when the row says `HeroStaysInEdit` and in `Browse` otherwise. The case then posts a pending edit so that the next editor starts clean.

I leave the editor with the `HeroPortrait` follow-up out of that fourth case. Its OK goes on to the hero's portrait, which probably involves the database window, and I do not want this loop to assume what that step needs. The faces still take part in the other three cases, including the refused OK, which stops before any follow-up.

Two smaller gaps close with the same helpers. The `Golem` case checks the colour of only one of its six stored files, and the spell case checks one placeholder out of four; both now look at every slot. The item case compares only file names today, so it gains a check that each stored file holds the placeholder picture.

The sprite sheet case states that the other editors have no sheet button but looks only at `TFormE`. I replace that single look with a loop over the layouts that expects a button exactly when the unit is `uCharAniEdit`. The dying editor is still covered as one of the rows, so nothing is lost.

What remains to be confirmed by running the suite is mostly about data. The short file names should fit the width of every frame field, since names such as `CharAtacando04.bmp` already fit the monsters' fields. The fourth case also needs at least two slots per editor, which it asserts before going on. All of this stays within the tests; the editors themselves do not change.

@@ -1,7 +1,7 @@
 // The frame-set editors: what they show from disk, what picking changes, what
 // "OK" writes (and refuses to write), and how they look. Each test works on a
 // project in a temporary folder and answers the picture dialog with scripted
-// prompts.
+// prompts. What holds for the whole catalogue is checked on every editor of it.
 #include "AnimationProject.h"
 
 #include "ui/animation/uAniItem.h"
@@ -31,18 +31,53 @@
 namespace {
 
 struct EditorTest : qmtest::AnimationProject {
+    // The colour a slot shows at 1/part of its width and height.
+    static QRgb slotColourAt(TFrameSetEditor& e, int slot, int part) {
+        return e.slot(slot)->grab().toImage().pixel(e.slot(slot)->width() / part, e.slot(slot)->height() / part) |
+               0xff000000u;
+    }
     // The colour a slot shows in its middle.
-    static QRgb slotColour(TFrameSetEditor& e, int slot) {
-        return e.slot(slot)->grab().toImage().pixel(e.slot(slot)->width() / 2, e.slot(slot)->height() / 2) |
-               0xff000000u;
-    }
-    // Writes every hero frame an editor shows, slot n in frameColour(n).
+    static QRgb slotColour(TFrameSetEditor& e, int slot) { return slotColourAt(e, slot, 2); }
+    // The file behind a slot: the hero's, or one in the folder of the owner's current record.
+    QString slotFile(TFrameSetEditor& e, int slot) {
+        const std::string field = slotsOf(e.layout())[size_t(slot)].field;
+        if (e.animation().owner == FrameOwner::Hero) return heroFrame(field);
+        RecordTable& table = tableOf(data, e.animation().owner);
+        return recordFrame(table.asString("Nome"), table, field);
+    }
+    // Writes every frame an editor shows, slot n in frameColour(n).
     void writeSlots(TFrameSetEditor& e) {
-        const std::vector<Slot> cells = slotsOf(e.layout());
-        for (size_t i = 0; i < cells.size(); ++i)
-            writePicture(heroFrame(cells[i].field), frameImage(frameColour(int(i))));
-    }
-    QString slotFile(TFrameSetEditor& e, int slot) { return heroFrame(slotsOf(e.layout())[size_t(slot)].field); }
+        for (int i = 0; i < e.slotCount(); ++i) writePicture(slotFile(e, i), frameImage(frameColour(i)));
+    }
+    // The stored bytes of every slot's file, in slot order.
+    std::vector<QByteArray> slotBytes(TFrameSetEditor& e) {
+        std::vector<QByteArray> bytes;
+        for (int i = 0; i < e.slotCount(); ++i) bytes.push_back(storedBytes(slotFile(e, i)));
+        return bytes;
+    }
+    // The record an editor serves, its frame fields naming files of their own that
+    // do not exist yet: a new record `nome` with its folder, or the first hero record.
+    void prepareRecord(TFrameSetEditor& e, const std::string& nome) {
+        RecordTable& table = tableOf(data, e.animation().owner);
+        if (e.animation().owner == FrameOwner::Hero)
+            table.first();
+        else
+            addRecord(table, nome);
+        int n = 0;
+        for (const Slot& s : slotsOf(e.layout()))
+            setField(table, s.field, nome + "_" + std::to_string(++n) + ".bmp");
+    }
+    // Runs a check on each editor of the catalogue, with a prepared record.
+    template <typename Check>
+    void onEveryEditor(Check check) {
+        int n = 0;
+        for (const EditorLayout& l : editorLayouts()) {
+            SCOPED_TRACE(l.unit);
+            TFrameSetEditor e(ws, l);
+            prepareRecord(e, "R" + std::to_string(++n));
+            check(e);
+        }
+    }
     // A picture outside the project for the picture dialog.
     QString outside(const QString& name, const QImage& image) {
         const QString path = elsewhere.file(name);
@@ -58,10 +93,9 @@
 TEST_F(EditorTest, AllFramesPresentAreShownAndOkRewritesEachWithTheSamePicture) {
     TForm3 walking{ws};
     writeSlots(walking);
-    std::vector<QByteArray> bytes;
+    const std::vector<QByteArray> bytes = slotBytes(walking);
     std::vector<QDateTime> before;
     for (int i = 0; i < 12; ++i) {
-        bytes.push_back(storedBytes(slotFile(walking, i)));
         before.push_back(qmtest::ageFile(file(slotFile(walking, i))));
         ASSERT_TRUE(before.back().isValid());
     }
@@ -115,8 +149,7 @@
 TEST_F(EditorTest, PickedPicturesThenCancelChangeNoFileAndTheNextOpeningShowsTheDisk) {
     TFormD& defending = *new TFormD(ws);
     writeSlots(defending);
-    std::vector<QByteArray> bytes;
-    for (int i = 0; i < 3; ++i) bytes.push_back(storedBytes(slotFile(defending, i)));
+    const std::vector<QByteArray> bytes = slotBytes(defending);
     prompts->answerText(outside("a.bmp", frameImage(qRgb(5, 5, 250))))
         .answerNothing()  // the dialog cancelled: the slot keeps its picture
         .answerText(outside("c.bmp", frameImage(qRgb(250, 5, 5))));
@@ -157,6 +190,45 @@
     EXPECT_EQ(Picture::fromFile(file(slotFile(hit, 1))).size(), QSize(100, 100));
 }
 
+TEST_F(EditorTest, EveryEditorShowsItsOwnRecordAndCancelLeavesTheFiles) {
+    onEveryEditor([&](TFrameSetEditor& e) {
+        const int last = e.slotCount() - 1;
+        e.showFrames();  // named, but not on disk yet
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(slotColour(e, i), kPlaceholder) << i;
+            EXPECT_FALSE(QFile::exists(file(slotFile(e, i)))) << i;
+        }
+        writeSlots(e);
+        const std::vector<QByteArray> bytes = slotBytes(e);
+        e.showFrames();
+        e.show();
+        for (int i = 0; i <= last; ++i) EXPECT_EQ(slotColour(e, i), frameColour(i)) << i;
+        prompts->answerText(outside("novo.bmp", frameImage(qRgb(5, 5, 250))));
+        click(e, last);
+        EXPECT_EQ(slotColour(e, last), qRgb(5, 5, 250));
+        QTest::mouseClick(e.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(slotBytes(e), bytes);
+        e.showFrames();
+        EXPECT_EQ(slotColour(e, last), frameColour(last));
+    });
+    EXPECT_TRUE(prompts->messages().isEmpty());
+    EXPECT_TRUE(prompts->allAnswersUsed());
+}
+
+TEST_F(EditorTest, ASmallPictureIsStretchedInFaceSlotsOnly) {
+    const QRgb colour = qRgb(200, 30, 200);
+    onEveryEditor([&](TFrameSetEditor& e) {
+        prompts->answerText(outside("pequena.bmp", frameImage(colour, 10)));
+        e.showFrames();
+        click(e, 0);
+        EXPECT_EQ(slotColour(e, 0), colour);
+        // a quarter of the way in lies outside ten centred pixels
+        EXPECT_EQ(slotColourAt(e, 0, 4) == colour, e.animation().face);
+    });
+    EXPECT_TRUE(prompts->messages().isEmpty());
+}
+
 TEST_F(EditorTest, AMonsterWithoutARecordFolderReportsAndWritesNothing) {
     addRecord(data.cdsMonstros, "Golem", false);
     TFormENP standing{ws};
@@ -175,6 +247,7 @@
     EXPECT_FALSE(standing.isVisible());
     EXPECT_EQ(QDir(file("Imagens/Golem")).entryList(QDir::Files).size(), 6);
     EXPECT_EQ(storedColour("Imagens/Golem/CharParado06.bmp"), kPlaceholder);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(storedColour(slotFile(standing, i)), kPlaceholder) << i;
 }
 
 TEST_F(EditorTest, AnEmptyOrEscapingNameIsReportedBeforeAnyWrite) {
@@ -209,6 +282,51 @@
     EXPECT_FALSE(attacking.OK());
     EXPECT_TRUE(QDir(file("Data")).entryList({"*.bmp"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(file("Imagens")).entryList({"CharAtacando*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(EditorTest, AFolderInPlaceOfTheLastFrameStopsEveryEditorBeforeAnyWrite) {
+    onEveryEditor([&](TFrameSetEditor& e) {
+        const int last = e.slotCount() - 1;
+        writeSlots(e);
+        QFile::remove(file(slotFile(e, last)));
+        QDir().mkpath(file(slotFile(e, last)));
+        const std::vector<QByteArray> bytes = slotBytes(e);
+        e.showFrames();
+        e.show();
+        EXPECT_EQ(slotColour(e, last), kPlaceholder);
+        prompts->answerText(outside("novo.bmp", frameImage(qRgb(0, 90, 0))));
+        click(e, 0);
+        const auto reported = prompts->messages().size();
+        EXPECT_FALSE(e.OK());
+        EXPECT_TRUE(e.isVisible());
+        ASSERT_EQ(prompts->messages().size(), reported + 1);
+        EXPECT_TRUE(prompts->messages().last().contains("pasta"));
+        EXPECT_EQ(slotBytes(e), bytes);  // not even the picked first frame
+        EXPECT_EQ(data.cdsPersonagem.state(), RecordTable::State::Browse);
+    });
+}
+
+TEST_F(EditorTest, OkStoresKeptMissingAndPickedFramesForEveryOwner) {
+    onEveryEditor([&](TFrameSetEditor& e) {
+        // OK on the faces goes on to the hero's portrait, which is no matter of this case
+        if (e.layout().followUp == FollowUp::HeroPortrait) return;
+        const int last = e.slotCount() - 1;
+        ASSERT_GT(last, 0);
+        writeSlots(e);
+        const std::vector<QByteArray> bytes = slotBytes(e);
+        QFile::remove(file(slotFile(e, 0)));
+        e.showFrames();
+        prompts->answerText(outside("novo.bmp", frameImage(qRgb(0, 90, 0))));
+        click(e, last);
+        EXPECT_TRUE(e.OK());
+        EXPECT_EQ(storedColour(slotFile(e, 0)), kPlaceholder);
+        for (int i = 1; i < last; ++i) EXPECT_EQ(storedBytes(slotFile(e, i)), bytes[size_t(i)]) << i;
+        EXPECT_EQ(storedColour(slotFile(e, last)), qRgb(0, 90, 0));
+        const bool staysInEdit = e.layout().followUp == FollowUp::HeroStaysInEdit;
+        EXPECT_EQ(data.cdsPersonagem.state(), staysInEdit ? RecordTable::State::Edit : RecordTable::State::Browse);
+        if (data.cdsPersonagem.editing()) data.cdsPersonagem.post();
+    });
+    EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
 TEST_F(EditorTest, AWriteThatStillFailsMidwayIsReportedAndTheWindowStaysOpen) {
@@ -261,6 +379,7 @@
     TFormI item{ws};
     item.showFrames();
     EXPECT_TRUE(item.OK());
+    for (int i = 0; i < item.slotCount(); ++i) EXPECT_EQ(storedColour(slotFile(item, i)), kPlaceholder) << i;
     EXPECT_EQ(QDir(file("Imagens/Elixir")).entryList(QDir::Files),
               QStringList({"ItAni1.bmp", "ItAni2.bmp", "ItAni3.bmp", "ItAni4.bmp", "ItAni5.bmp"}));
     // a spell as the database window makes it: frame names and a record folder
@@ -274,6 +393,8 @@
     EXPECT_TRUE(spell.OK());
     EXPECT_EQ(storedColour("Imagens/Raio/MgAni5.bmp"), qRgb(255, 255, 0));
     EXPECT_EQ(storedColour("Imagens/Raio/MgAni1.bmp"), kPlaceholder);
+    EXPECT_EQ(slotFile(spell, 4), "Imagens/Raio/MgAni5.bmp");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(storedColour(slotFile(spell, i)), kPlaceholder) << i;
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
@@ -351,6 +472,9 @@
     EXPECT_TRUE(prompts->messages()[0].contains("100 x 160"));
     EXPECT_EQ(slotColour(again, 0), before);
     // the other editors have no sheet button
-    TFormE dying{ws};
-    EXPECT_EQ(dying.sheetButton(), nullptr);
-}
+    for (const EditorLayout& l : editorLayouts()) {
+        SCOPED_TRACE(l.unit);
+        TFrameSetEditor e(ws, l);
+        EXPECT_EQ(e.sheetButton() != nullptr, std::string(l.unit) == "uCharAniEdit");
+    }
+}
